The tests that supply SAT text through the options' input source check the status, the importer calls and the log, but not the caller's `CvSatFile`. A read could leave that model incomplete and these tests would still pass.

Please cover the model for supplied text: it should match what reading the same fixture by path gives, hold records that are not sent to the importer, and keep a record that is reported as kept as text. The later-version fixtures should also show the version their text states. Callers inspect this model after a read, so its content matters. Existing checks stay.

The caller of `CvNlibSatRead` gets two results: the calls made on the importer and, when a `CvSatFile` is passed, the parsed file. The input source test looks at the status, at `brep 0 6` and at one log line. It passes no file to `TextRead`, so nothing there says whether supplied text fills the caller's model. The cube read by path, just above it, does expect 89 entities, and the same text should give the same number.

The same gap matters more where the importer calls and the records differ on purpose. The header test uses three records, a body and two points, with a body count of 2. The importer gets only the point at record 1. The record left over is absent from the calls, which is right, but no check says that it was still parsed. The log message for an unreadable record says "kept as text", and the tests check that message without checking that the record is there.

`TextRead` takes a `CvSatFile` pointer as its second argument, so the means are already in place. I pass a file in the tests concerned and ask it questions. I prefer this to making the file a member of `TextRead` that is always passed, because the reads that pass none exercise the null case, and I want to keep that.

For supplied text in general, I add one case that compares instead of listing expected values. It reads five fixtures twice, once by path and once as text, and expects equal statuses, equal importer calls, equal entity counts and equal versions. Literal expectations for each fixture would repeat their contents in the test. I leave the log out of the comparison, because its messages carry the file name, which is `no/such/file.sat` for supplied text.

The comparison alone would pass if both routes lost the same records, so fixed numbers are needed too. The cube read from text is therefore pinned at 89 entities and version 700. Under the present lines, a reader that ignored the caller's file whenever an input source is set would satisfy all three checks of that test. Under the new lines the entity count would be 0 instead of 89, and the test would fail.

Take the header text with counts `700 0 2 0` and units `25.4 1e-06 1e-10`. Today the test sees the two counts calls, the header, `tolerance 1e-06` and `point 1 (1, 2, 3)`. If parsing stopped after the second record, those calls would be the same and the test would pass. With the new lines the file has to hold 3 entities, so a count of 2 fails. I also check that the model has version 700 and a tolerance of 1e-6, both of which come straight from that text.

Now take the edge fixture with its first four characters replaced by `1800`. Today the test expects status 1000, no `curve 0`, and the message that record 3 cannot be read and is kept as text. If the reader dropped the record after reporting it, nothing would fail. The new lines ask `EntityPresent(3)` on the caller's file and expect version 1800. The fixture with the unreadable straight gets the same question for record 0. I ask only for presence, because the message promises that much and says nothing about how the text is stored.

For the later versions I replace the null file with a real one and compare `GetVersion()` with the first number of the fixture's own text, read with `std::stoi`. The edge test replaces the leading four characters to change the version, so the version does stand first in a SAT text. Taking the number from the text avoids a third column in the table of names and expected calls. That loop then no longer passes a null file, but other reads probably cover that case well enough, since a `TextRead` without a second argument passes none.

Lifetimes need a little care. Each `CvSatFile` is declared before the `TextRead` that receives its address, so it outlives the read object. In the comparison, the path read and the text read each have their own workspace, importer and file, so neither can affect the other's result. Each check there also carries the fixture name, so that a failure in the loop says which file it concerns.

Nothing in the reader has to change for this. The one assumption I take from the message wording is that a record kept as text counts as present in the file. `CvSatFile` offers `FindEntity`, which gives null when there is no record, and `EntityPresent` is the direct form of that question. The existing checks on status, calls and messages stay as they are, and the new ones stand beside them.

@@ -83,10 +83,35 @@
 }
 
 TEST_F(SatReadTest, InputSourceIsReadInsteadOfTheNamedFile) {
-    TextRead read(SatFixtureText("sat_cube_v700.sat"));
+    CvSatFile file;
+    TextRead read(SatFixtureText("sat_cube_v700.sat"), &file);
     EXPECT_EQ(read.status, 1000);
     EXPECT_THAT(read.importer.calls, Contains("brep 0 6"));
     EXPECT_THAT(read.logger.calls, Contains("2 Reading no/such/file.sat"));
+    // The caller's file model holds the records of the text.
+    EXPECT_EQ(file.GetNumberEntities(), 89u);
+    EXPECT_EQ(file.GetVersion(), 700);
+}
+
+// A fixture's text given as the input source reads as the fixture named by its path: with the
+// same status, the same calls on the importer and as many records in the caller's file.
+TEST_F(SatReadTest, InputSourceReadsAsTheNamedFileOfTheSameText) {
+    for (const char* name : {"sat_cube_v700.sat", "sat_wires_v700.sat", "sat_records_v1100.sat",
+                             "sat_intcurve_tails_v2400.sat", "sat_cube_v3000.sat"}) {
+        const std::string path = std::string(SX_FIXTURES_DIR "/") + name;
+        CvNlibStack workspace;
+        RecordingImporter importer;
+        RecordingLogger logger;
+        CvSatFile named;
+        const long status = CvNlibSatRead(CvStdString(path.c_str()), &named, workspace(), importer,
+                                          logger, CvImportOptions(), nullptr);
+        CvSatFile supplied;
+        TextRead read(SatFixtureText(name), &supplied);
+        EXPECT_EQ(read.status, status) << name;
+        EXPECT_EQ(read.importer.calls, importer.calls) << name;
+        EXPECT_EQ(supplied.GetNumberEntities(), named.GetNumberEntities()) << name;
+        EXPECT_EQ(supplied.GetVersion(), named.GetVersion()) << name;
+    }
 }
 
 TEST_F(SatReadTest, FailuresOfOpeningParsingAndHandingOver) {
@@ -125,11 +150,16 @@
     {
         // A body count of 2 sends the first two records: the body (which makes nothing) and the
         // point after it.
-        TextRead read(text("700 0 2 0", "25.4 1e-06 1e-10"));
+        CvSatFile file;
+        TextRead read(text("700 0 2 0", "25.4 1e-06 1e-10"), &file);
         EXPECT_EQ(read.status, 1000);
         EXPECT_THAT(read.importer.calls,
                     ElementsAre("counts 0 0 0 0 1 0", "header", "counts 0 0 0 0 1 0",
                                 "tolerance 1e-06", "point 1 (1, 2, 3)"));
+        // The caller's file holds the record that is not sent as well.
+        EXPECT_EQ(file.GetNumberEntities(), 3u);
+        EXPECT_EQ(file.GetVersion(), 700);
+        EXPECT_DOUBLE_EQ(file.GetTolerance3d(), 1e-6);
     }
     {
         // Without a count, as many records as there are bodies; without a tolerance, 1e-5.
@@ -348,11 +378,14 @@
         CvNlibStack workspace;
         RecordingImporter importer;
         RecordingLogger logger;
-        ASSERT_EQ(CvNlibSatRead(CvStdString(path.c_str()), nullptr, workspace(), importer, logger,
+        CvSatFile file;
+        ASSERT_EQ(CvNlibSatRead(CvStdString(path.c_str()), &file, workspace(), importer, logger,
                                 CvImportOptions(), nullptr),
                   1000)
             << name;
         EXPECT_THAT(importer.calls, Contains(brep)) << name;
+        // The version is the first number of the text.
+        EXPECT_EQ(file.GetVersion(), std::stoi(SatFixtureText(name))) << name;
         for (const std::string& call : logger.calls)
             EXPECT_TRUE(call.rfind("4 ", 0) != 0 && call.rfind("5 ", 0) != 0) << name << call;
     }
@@ -370,19 +403,25 @@
     // Read with the layout of version 1800 the curve does not fit, and the edge says why.
     std::string older = SatFixtureText("sat_exactcur_edge_v1900.sat");
     older.replace(0, 4, "1800");
-    TextRead failed(older);
+    CvSatFile olderFile;
+    TextRead failed(older, &olderFile);
     EXPECT_EQ(failed.status, 1000);
     EXPECT_THAT(failed.importer.calls, Not(Contains("curve 0")));
     EXPECT_THAT(failed.logger.calls,
                 Contains("4 SAT record 3 (intcurve-curve) cannot be read; kept as text"));
+    // Kept as text, the record is still one of the caller's file.
+    EXPECT_EQ(olderFile.GetVersion(), 1800);
+    EXPECT_TRUE(olderFile.EntityPresent(3));
     EXPECT_THAT(failed.logger.calls,
                 Contains("5 Unable to make edge #0: the curve of edge #0, record #3 "
                          "(intcurve-curve), could not be read"));
 
-    TextRead unreadable(SatFixtureText("sat_unreadable_record_only.sat"));
+    CvSatFile unreadableFile;
+    TextRead unreadable(SatFixtureText("sat_unreadable_record_only.sat"), &unreadableFile);
     EXPECT_EQ(unreadable.status, 1000);
     EXPECT_THAT(unreadable.logger.calls,
                 Contains("4 SAT record 0 (straight-curve) cannot be read; kept as text"));
+    EXPECT_TRUE(unreadableFile.EntityPresent(0));
 }
 
 // Whatever damage a fixture suffers, reading and converting it ends with a status, under the
